A beam's drawn tip often misses the end marker it chose. An end may lie several degrees off the beam's axis, yet the bolt is still drawn straight ahead, so it stops beside the target. On a uniformly scaled effect the length is wrong too, because a world distance is used as a local size: at scale 2 the beam runs twice too far. The bolt should point at the chosen end and stop there, for plain and jagged beams. A shot's marked reach should also be a true world length. Beams drawn at their default length should look as they do now, and reach() should report world units.

Start looks for the nearest BeamEnd that is no further than max_length and no more than max_angle off the object's forward direction. When it finds one, it stores the straight-line distance in reach_ and drops everything else it knows about the end. Apply then gives the child "bolt" that number, either as its local z scale or as the length of a new zig-zag mesh. Two pieces of information are lost on the way: the direction to the end, and the fact that the distance is measured in world units.

The direction matters because the search deliberately accepts ends off the axis. The header sets max_angle to 10 degrees and max_length to 8 by default. Take a beam at the origin that faces +z, with an end at (0, 1, 6). The distance is about 6.08 and the angle about 9.5 degrees, so the end is accepted. Today reach_ becomes 6.08 and the bolt still lies along +z, so its tip is near (0, 0, 6.08), about one unit below the target. The length is right for a line that nobody draws.

The units matter as soon as the effect object or a parent carries a scale. The distance comes from world positions, but SetLocalScale and the mesh length both work below the object's own scale. With an object at scale 2 and an end at (0, 0, 6), reach_ is 6, the bolt gets a local z of 6, and the tip lands at 12. A jagged bolt goes wrong in the same way, because its mesh vertices pass through the same parent scale. A reach taken from EffectReach has this problem as well, since it describes how far the shot went on the board.

For the direction, I turn the bolt once in Start, after the search has settled on a winner. The rotation is the one that takes the object's forward direction to the unit vector toward the end, applied in front of the bolt's current world rotation. In the first example the bolt then points along (0, 1, 6), and with a length of 6.08 its tip is at the end. When the end is exactly ahead, this rotation is the identity apart from rounding, so a well-aimed beam looks the same as before.

Turning the whole effect object would be shorter, but it would also swing every other child, such as a muzzle glow or a particle system, and those are probably meant to follow the muzzle. Tightening max_angle is no answer either, because an end that is rejected leaves the beam at its fallback length, which misses the target in another way. Projecting the distance onto the axis would only correct the length and leave the sideways miss. Turning just the bolt corrects what is drawn and touches nothing else.

I compose with the bolt's existing rotation instead of overwriting it with a look rotation. A template may have rolled its bolt about the axis, and the composed form keeps that roll. The turn is made in Start and not in Apply, because Apply runs again on each flicker of a jagged beam and would add the same turn over and over. The child transform keeps the rotation, so later zig-zag meshes inherit it without any new member in the class.

For the units, I keep reach_ in world units and divide by the object's world z scale at the point where the bolt is sized. In the scale example, 6 divided by 2 gives a local length of 3, and the tip lands at 6. The alternative is to store the local length in Start and leave Apply alone. I prefer the world value because reach() then still returns the measured distance for a beam that found its end, which is the natural meaning of the name and probably what a caller compares it with.

The default length needs care under this choice. Today length goes to the bolt directly, so it is a local size: a length of 3 on an object at scale 2 draws 6 world units. If I only divided in Apply, that beam would shrink to 3. I therefore multiply length by the same scale when Start stores it, and the division in Apply brings it back to 3 locally, apart from rounding. The picture stays as it is. The visible difference for callers is that reach() returns 6 instead of 3 for such a beam, so that it is always a world length.

A scale that is zero or negative along z cannot serve as a divisor here. The helper treats anything that is not above a small threshold as 1, which leaves those objects with the sizes they get today and avoids an infinite mesh length. At scale 1 the multiplication and the division both change nothing, so an unscaled beam gets exactly the numbers it gets now. Strongly non-uniform scales remain approximate once the bolt is turned, because only the z factor is used, and lossyScale itself is documented as exact only without rotated non-uniform parents.

The aiming assumes that the bolt starts at the object's origin, since the distance and the direction are both measured from there. That is probably how the effect templates place it, but I still have to check it. An object without a "bolt" child is simply skipped, as Apply already does. The rotation is set even when the world is not drawn. It costs very little, and a jagged bolt whose mesh is built later then already points the right way.

The choice of the end itself does not change. The skip for an end at nearly the same position stays, which also makes it safe to divide the offset by its distance. The nearest accepted end still wins, and the distance limit is still compared in world units. The signature of Bolt stays too, which matters because the effect models call it directly to build their initial bolt mesh.

A test should place an end at (0, 1, 6) and check that the bolt's forward direction matches the direction to the end while reach() is still about 6.08. A second test should scale the object by 2, put the end at (0, 0, 6), and expect a local z scale of 3 for a plain beam and a furthest vertex at z = 3 for a jagged one. A third should use no end at scale 2 and expect the bolt's z scale to equal length with reach() at twice that. The marked reach deserves the same scale check with seek_end off.

@@ -1,9 +1,10 @@
 /*
  * Settles a shot effect's reach once at start, then shapes the visuals to it. A beam picks its
- * reach from a nearby end marker, the shot's own mark or its default length, and Apply puts that
- * on the child "bolt", either as a z scale or as a newly built zig-zag mesh. Later frames only
- * rebuild jagged bolts from the stored reach and a changing seed. Particle cones have their start
- * speeds multiplied instead.
+ * reach from a nearby end marker, the shot's own mark or its default length. A marker may lie a
+ * little off the axis, so the child "bolt" is also turned toward it. The reach is kept in world
+ * units; Apply converts it to the object's own units and puts it on the bolt, either as a z scale
+ * or as a newly built zig-zag mesh. Later frames only rebuild jagged bolts from the stored reach
+ * and a changing seed. Particle cones have their start speeds multiplied instead.
  */
 #include "presentation/BeamStretch.h"
 
@@ -19,8 +20,32 @@
 
 namespace td {
 
+namespace {
+
+// World units covered by one unit along the object's own +z. Ends and shot marks are measured in
+// the world, but the bolt is sized below its object's scale. A flat or mirrored object gives no
+// usable factor and counts as unscaled.
+float WorldPerUnit(const Transform* t) {
+    const float z = t->lossyScale().z;
+    return z > 1e-4f ? z : 1.0f;
+}
+
+// Turns the beam's bolt from the beam's +z to the unit vector `to_end`. Only the bolt turns: the
+// effect's other children stay lined up with the muzzle. The bolt's own rotation is kept below
+// the turn, so calling this twice would turn it twice.
+void AimBolt(const Transform* beam, Vector3 to_end) {
+    Transform* bolt = beam->Find("bolt");
+    if (!bolt) return;
+    const Quaternion turn = Quat::FromToRotation(beam->forward(), to_end);
+    bolt->SetRotation(turn * bolt->rotation());
+}
+
+}  // namespace
+
 void BeamStretch::Start() {
-    reach_ = length;
+    // The default length is in the object's own units, so it grows with the effect. The shot's mark
+    // and the distance to an end are world lengths already.
+    reach_ = length * WorldPerUnit(transform());
     // Seeding from the instance ID gives separate beams different zig-zags.
     seed_ = static_cast<uint32_t>(GetInstanceID());
     if (const EffectReach* shot = GetComponent<EffectReach>(); shot && shot->reach > 0) reach_ = shot->reach;
@@ -32,14 +57,24 @@
     // Starts beyond the limit so that an end at exactly max_length can still win. With no match,
     // reach_ keeps the value set above.
     float best = max_length + 1;
+    // The direction of the winning end, which may be up to max_angle away from `ahead`.
+    Vector3 to_end = ahead;
+    bool found = false;
     World::Current().ForEachObjectOfType<BeamEnd>([&](BeamEnd* end) {
         Vector3 d = end->transform()->position() - from;
         float dist = Vec3::Magnitude(d);
         // An end at almost the same position has no usable direction for the angle test, so it is
         // skipped.
         if (dist < 1e-4f || dist > max_length || Vec3::Angle(d, ahead) > max_angle) return;
-        if (dist < best) best = dist, reach_ = dist;
+        if (dist >= best) return;
+        best = dist;
+        reach_ = dist;
+        to_end = d / dist;
+        found = true;
     });
+    // The distance alone would put the tip beside an end that is off the axis. The bolt keeps this
+    // rotation, so the zig-zags made later point the same way.
+    if (found) AimBolt(transform(), to_end);
     Apply();
 }
 
@@ -81,11 +116,14 @@
         // A new zig-zag is a new mesh: not made where nothing draws it.
         bolt_stale_ = !gameObject()->world()->drawn();
         if (bolt_stale_) return;
-        if (auto* r = bolt->gameObject()->GetComponent<MeshRenderer>()) r->mesh = Bolt(reach_, width, seed_);
+        // The mesh is drawn through the object's scale, so its length is given in local units.
+        const float local_reach = reach_ / WorldPerUnit(transform());
+        if (auto* r = bolt->gameObject()->GetComponent<MeshRenderer>()) r->mesh = Bolt(local_reach, width, seed_);
     } else {
-        // Only z changes, so the bolt keeps its thickness.
+        // Only z changes, so the bolt keeps its thickness. The object's scale comes on top of the
+        // local one and is taken out here.
         Vector3 s = bolt->localScale();
-        bolt->SetLocalScale({s.x, s.y, reach_});
+        bolt->SetLocalScale({s.x, s.y, reach_ / WorldPerUnit(transform())});
     }
 }
 
